Make the key rules of the declaration boxes easier to extend. What a box accepts is currently decided in two places: a chain of box-number comparisons, and a separate list of the boxes that are not amounts. The two overlap, and that list even counts boxes 105 and 110, which take no typing, as amounts. Anyone adding a code box has to understand both. I want each box's kind of input stated once, with the key rule following from that kind. This is a restructuring only: keys must give the same outcome as today in boxes and fields.

The box rule answers two questions that are really one. The first is which branch of the chain a box falls into, decided by comparing box with 105, 110, 160 and 226. The second is whether the box holds an amount, decided by isAmountBox. Both ask what kind of input the box takes, but the answer is split between a switch and a chain of else-if conditions, and neither part gives the whole picture.

The overlap shows in the details. isAmountBox returns false for 160 and 226, yet those two boxes have their own branches and never reach the final else, where isAmountBox is called. Those two entries are therefore harmless but useless. In the other direction, 105 and 110 fall into the default and count as amounts. That is wrong as a description, and it does no damage only because the first branch of the chain catches them earlier.

The last else branch is the hardest part to read. It serves code boxes and amount boxes together, so it asks isAmountBox twice: once for the point and once for digits typed as cents. It also sets passed first and then overwrites it with 0 when inCents applies, and centsRefused gets its value in two separate statements. A reader has to run the branch mentally to learn that a code box ignores inCents.

My approach is to name the kinds of input in a small enumeration, BoxInput, and have one function, boxInput, map a box number to its kind. There are five kinds: the assistant boxes, the payment modality, the document number, codes and amounts. The default stays the amount, as it is in isAmountBox, so a box without an entry of its own keeps the treatment it has now. The enumeration and the function both live in the unnamed namespace, because no caller needs to know about kinds.

I considered keeping isAmountBox and only adding 105 and 110 to its list. That would correct the description, but it would leave the box numbers in two places, and a new kind of box would still need a new comparison in the chain. A table of per-box records is the other option. It seems heavy for a handful of exceptions to a common default, and a switch over an enumeration lets the compiler warn when a kind has no case, where that warning is enabled.

The order of the decisions matters and has to survive. The assistant boxes come first, because Enter opens their assistant instead of moving on. Enter comes next for the remaining boxes, with box 113 still excepted. Only then does the kind decide which character passes. I turn the first two steps into early returns and put the switch after them. The switch still needs a case for the assistant kind, which does nothing because the function has already returned. I prefer that to a default label, which would silence the warning about a forgotten kind.

Box 113 stays as a direct comparison. It is an amount box in what it accepts and differs only in what Enter does, so a kind of its own would repeat the amount rule for the sake of one flag. The comparison sits right where Enter is handled, which is where someone would look for it.

For amounts the rule becomes one condition: the key is refused as cents when it is a point, or when it is a digit and inCents is set. The character passed is then 0 for a refused key and the usual digit rule otherwise. Take box 104 with the key '5' and inCents true. Today passed is first set to '5', then the inner if resets it to 0 and sets centsRefused. With the new lines centsRefused is true from the start and passed is 0 because of it. Backspace in the same state is neither a point nor a digit, so it gives passed 8 and centsRefused false both ways, and the user can still correct the amount.

Box 226 with '5' and inCents true shows the other side. It goes to the document-number case, which does not look at inCents, so '5' passes as it does now. A code box such as 209 with a point gives passed 0 and centsRefused false: today because isAmountBox returns false, afterwards because the code case never sets the flag. A digit in box 105 still opens the assistant and passes nothing.

The test for a digit or Backspace is written out in the last branch of the box rule and again for Field::CantEmpresas. After the split, the code and amount cases would both need it, so I give it a name, digitKey, and use it in all three places. The company-count field returns the same values as before, since the helper has the same condition and the same 0 for a dropped key. I leave the payment modality's own condition alone, because it accepts only 1, 2 and Backspace.

The signatures do not change, so the entry window, which passes whether the box is the one where a point was refused, needs no adjustment. The comment about the decimal point and the comma stays with the amount case, where it now applies without the qualification that isAmountBox used to supply. I add a line there about the digits that follow a refused point, since the single condition covers them too.

The existing tests already pin the most delicate combinations: points and commas in boxes, cents in box 104, and the exemption of box 226. If I wanted more protection for the restructuring, I would check that a digit and Enter in boxes 105 and 110 open the assistant even with inCents set, that Enter in box 113 does not move on, and that a code box with inCents set still accepts digits. These are the points where the order of the steps or the mapping of a box to its kind could go wrong unnoticed.

@@ -13,20 +13,40 @@
     return code >= '0' && code <= '9';
 }
 
-// The boxes that hold amounts (not codes, document numbers or the payment modality).
-bool isAmountBox(int box)
+// The key itself when it is a digit or Backspace, else 0.
+int digitKey(int code)
+{
+    return (isDigit(code) || code == kBackspaceKey) ? code : 0;
+}
+
+// What a box takes from the keyboard.
+enum class BoxInput {
+    Assistant,       // no typing: a digit or Enter opens the box's assistant
+    PaymentModality, // 1 or 2
+    DocumentNumber,  // digits, and letters where the document type has them
+    Code,            // digits
+    Amount,          // digits of a whole amount: a decimal point is refused
+};
+
+// The kind of input of a box; a box without an entry of its own holds an amount.
+BoxInput boxInput(int box)
 {
     switch (box) {
+    case 105:
+    case 110:
+        return BoxInput::Assistant;
     case 160:
+        return BoxInput::PaymentModality;
+    case 226:
+        return BoxInput::DocumentNumber;
     case 208:
     case 209:
     case 211:
     case 212:
     case 225:
-    case 226:
-        return false;
+        return BoxInput::Code;
     default:
-        return true;
+        return BoxInput::Amount;
     }
 }
 
@@ -36,26 +56,38 @@
 {
     KeyOutcome out;
     out.marksChange = true;
-    if (box == 105 || box == 110) {
+    const BoxInput input = boxInput(box);
+    if (input == BoxInput::Assistant) {
         out.openAssistant = isDigit(code) || code == kEnterKey;
-    } else if (code == kEnterKey) {
+        return out;
+    }
+    if (code == kEnterKey) {
         out.nextControl = box != 113;
-    } else if (box == 160) {
+        return out;
+    }
+    switch (input) {
+    case BoxInput::Assistant:
+        break; // answered above
+    case BoxInput::PaymentModality:
         out.passed = (code == '1' || code == '2' || code == kBackspaceKey) ? code : 0;
-    } else if (box == 226) {
+        break;
+    case BoxInput::DocumentNumber: {
         const int upper = QChar(code).toUpper().unicode();
         const int kind = entryDataKind(representativeType).trimmed().toInt();
         const bool letter = QChar(upper).isLetter();
         out.passed = (isDigit(code) || upper == kBackspaceKey || (kind == 0 && letter)) ? upper : 0;
-    } else {
-        out.passed = (isDigit(code) || code == kBackspaceKey) ? code : 0;
+        break;
+    }
+    case BoxInput::Code:
+        out.passed = digitKey(code);
+        break;
+    case BoxInput::Amount:
         // The point is the decimal sign of the amounts shown ("2,500,000.00"); a comma only
         // groups thousands and is dropped without a word.
-        out.centsRefused = isAmountBox(box) && code == '.';
-        if (inCents && isAmountBox(box) && isDigit(code)) {
-            out.passed = 0;
-            out.centsRefused = true;
-        }
+        // Digits typed after a refused point are the cents and are refused with it.
+        out.centsRefused = code == '.' || (inCents && isDigit(code));
+        out.passed = out.centsRefused ? 0 : digitKey(code);
+        break;
     }
     return out;
 }
@@ -76,7 +108,7 @@
         break;
     case Field::CantEmpresas:
         out.nextControl = code == kEnterKey;
-        out.passed = isDigit(code) || code == kBackspaceKey ? code : 0;
+        out.passed = digitKey(code);
         return out;
     default:
         out.passed = code;
